The time tests often try one sample where the library promises something for a whole set. Ordering and difference round trips run on UTC values alone, mismatched types are tried with two of the five comparisons, and the duration functions are refused only a UTC instant. We want those checks to span the time types and all five comparisons. Please also cover the known error types with and without a value, the unimplemented thread clock, time of day taken from one clock reading, and the zone offset in seconds, including around a daylight-saving switch. A fault in any of these would pass unnoticed today.

The time library makes most of its promises for sets of inputs, not for single values. Its header says that `a + (b - a) == b` holds for any two values of one type, names five comparisons, and speaks of eight error types. The tests tend to take one member of each set and stop there. A branch on `TimeType` that goes wrong for TAI or the monotonic clock would therefore leave them green, and so would a wrong name in one of the comparisons that is never made to fail.

The ordering test shows the pattern. Its loop passes `r.a` and `r.b` straight to the five predicates, and the last row compares `utc(-1, 0)` with `utc(-2, 999'999'999)`. The numbers are well chosen, since that row catches anyone who compares nanoseconds first. But the type never varies. The same reasoning about seconds and nanoseconds has to hold for a TAI instant or a duration, and nothing in this loop says so.

I do not want to copy the tables once per type, because the hand-worked numbers are the valuable part and copies drift apart. A small helper, `with_type`, can take a table value and give it another type, and an array `every_type` can list the six enumerators. Each row then runs six times with the same expected answers. The trace has to be built from the converted values, so that a failure names the type that broke and not the UTC value in the table.

The difference test gains most from this. Take the row with `utc(-3, 100)` and `utc(4, 200)`. Today it gives `dur(-8, 999'999'900)`, and adding that to the second value returns the first, both as UTC. With the type set to TAI, the difference must be the same duration. Adding it to 4 s and 200 ns gives -4 s and 1,000,000,100 ns, which carries to -3 s and 100 ns. `Time` equality includes the type, so the result must also still be TAI, which UTC rows alone cannot establish.

Durations belong in that loop as well. The difference of two durations is a duration, and adding it back must give the first one, so the header's phrase about any two values of one type covers them. The thread and process types need no special treatment either: their clocks are unimplemented, but values of those types can still be built and subtracted. I see no reason to skip any enumerator here.

For mismatched types, the present test looks at `time<?` in detail and then checks only the message of `time>=?`. The other three names could be swapped or misspelled without any failure. I prefer a table of function pointers with names, because the five predicates share one signature and the table reads as a list of what is promised. It keeps the `time>=?` check as one of its rows, so no existing expectation is lost.

Each of those five rows should meet the other five types in both argument orders. The order matters because a greater-than can easily be written as a less-than with its arguments swapped, and the error must still carry the name of the function that was called. For instance, `time_gt_p` given a UTC and a TAI value of 5 s must raise `time>?`, not `time<?`. Both values hold the same 5 s, so the type clash is the only possible cause of the error.

The refusal of an instant as a duration is also tried with UTC only. A check written as "not UTC" instead of "is a duration" would pass it and then quietly add a TAI instant. I loop over every type except `time_duration` and expect the `add-duration` message, the `not-duration` type and the offending value as text. For the subtraction I check only the message, which is the part that the neighbouring line already fixes. After each refused addition, `t` must still be `utc(10, 0)`.

On the error side, the test fixes the size of `tm_time_error_types` at 8, but a count says nothing about whether the entries work. I would rather iterate the table itself than repeat eight strings in the test. Every entry must produce the `~S: ~S` text when a value is given and the shorter text when it is not. For `not-duration` with the value `v`, the full text is `op TIME-ERROR type ~S: ~S not-duration v`. An entry that fell through to the unsupported-type message would fail at once.

The process clock is checked for the plain `Unimplemented` error, while the thread clock is not. The two are separate functions, so each can go wrong alone. The same place can confirm what `type()` and `value()` answer when there are no parameters: an empty string and no value. A handler that inspects any `TimeError` probably relies on those two being safe to call.

The one-reading test needs more care. Its ticking clock answers 100 s with 999,900,000 ns first and 101 s with 100,000 ns next, and today only `tm_current_time_utc` faces it. `tm_get_time_of_day` makes the same promise in the header. If it took two readings, it could answer second 100 with 0 ms, or second 101 with 999 ms. With one reading it must answer 100 and 999.

Running two functions against that clock means installing it twice, each time starting from the first reading. The present code captures the local `calls` by reference and clears the clock by hand before returning, so an exception from the call in between would leave a lambda pointing at a dead variable. A small class, `TickingClock`, that owns the counter and restores the system clock in its destructor solves both problems. It follows the scope-bound style that `FixedClock` already gives these tests. It must not be copyable, because its lambda holds `this`.

For zones, the rows compare hours through `timezone_hours` and `timezone_hours_at`, and the underlying `local_offset_at` is never asked directly. Converting the expected hours to seconds is exact for these rows: 5.5 hours is 19,800 s. The rows also sit in the middle of a season, so an offset that switches an hour early or late would pass. In Berlin, summer time starts in 2017 at second 1,490,490,000, so the second before must give 3600 and that second itself 7200.

I include both the spring and autumn switches for Berlin and New York, which covers both signs of the offset and both directions of change. I check the clock-reading form on the last old second and the explicit form on the first new one. I stay away from fractional arguments to `timezone_hours_at`, because the header does not say how a fraction is cut. All of this is test code, so what has to be confirmed is that the expectations agree with the library as it stands; I derive them from the header's promises and from values the tests already accept.

@@ -29,6 +29,33 @@
   return Time{time_duration, ns, s};
 }
 
+// The six time types, for the promises that hold whatever the type of a value is.
+const TimeType every_type[] = {time_utc,    time_tai,     time_monotonic,
+                               time_thread, time_process, time_duration};
+
+// Gives a table value another type, so that one table of numbers serves all the types.
+Time with_type(Time t, TimeType type) {
+  t.type = type;
+  return t;
+}
+
+// A clock that ticks across a second boundary between two readings. Each object starts again at
+// the first reading, and the system's clock is back when it goes out of scope.
+class TickingClock {
+ public:
+  TickingClock() {
+    set_wall_clock([this] {
+      return calls_++ % 2 == 0 ? ClockReading{100, 999'900'000} : ClockReading{101, 100'000};
+    });
+  }
+  ~TickingClock() { set_wall_clock({}); }
+  TickingClock(const TickingClock&) = delete;
+  TickingClock& operator=(const TickingClock&) = delete;
+
+ private:
+  int calls_ = 0;
+};
+
 TEST(TimeCompare, OrdersBySecondThenNanosecond) {
   struct Row {
     Time a, b;
@@ -44,12 +71,16 @@
       {utc(-1, 0), utc(-2, 999'999'999), false, false, true, false, true},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(time_to_text(r.a) + " vs " + time_to_text(r.b));
-    EXPECT_EQ(time_eq_p(r.a, r.b), r.eq);
-    EXPECT_EQ(time_lt_p(r.a, r.b), r.lt);
-    EXPECT_EQ(time_gt_p(r.a, r.b), r.gt);
-    EXPECT_EQ(time_le_p(r.a, r.b), r.le);
-    EXPECT_EQ(time_ge_p(r.a, r.b), r.ge);
+    for (TimeType type : every_type) {
+      const Time a = with_type(r.a, type);
+      const Time b = with_type(r.b, type);
+      SCOPED_TRACE(time_to_text(a) + " vs " + time_to_text(b));
+      EXPECT_EQ(time_eq_p(a, b), r.eq);
+      EXPECT_EQ(time_lt_p(a, b), r.lt);
+      EXPECT_EQ(time_gt_p(a, b), r.gt);
+      EXPECT_EQ(time_le_p(a, b), r.le);
+      EXPECT_EQ(time_ge_p(a, b), r.ge);
+    }
   }
 }
 
@@ -61,7 +92,26 @@
   EXPECT_EQ(e.message(), "time<?");
   EXPECT_EQ(e.parameters(),
             (std::vector<std::string>{"TIME-ERROR type ~S", "incompatible-time-types"}));
-  EXPECT_EQ(time_error_of([&] { time_ge_p(utc(5, 0), tai); }).message(), "time>=?");
+  struct Row {
+    bool (*compare)(const Time&, const Time&);
+    const char* name;
+  };
+  const Row rows[] = {
+      {time_eq_p, "time=?"},  {time_lt_p, "time<?"},  {time_gt_p, "time>?"},
+      {time_le_p, "time<=?"}, {time_ge_p, "time>=?"},
+  };
+  for (const auto& r : rows) {
+    for (TimeType type : every_type) {
+      if (type == time_utc) continue;
+      const Time other = with_type(utc(5, 0), type);
+      SCOPED_TRACE(std::string(r.name) + " of time-utc and " + time_to_text(other));
+      TimeError raised = time_error_of([&] { r.compare(utc(5, 0), other); });
+      EXPECT_EQ(raised.message(), r.name);
+      EXPECT_EQ(raised.type(), "incompatible-time-types");
+      // Swapping the arguments must not swap the name, say of time>? for that of time<?.
+      EXPECT_EQ(time_error_of([&] { r.compare(other, utc(5, 0)); }).message(), r.name);
+    }
+  }
 }
 
 TEST(TimeDifference, KeepsTheSignSoAddingItBackGivesTheInstant) {
@@ -78,13 +128,17 @@
       {utc(-3, 100), utc(4, 200), dur(-8, 999'999'900)},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(time_to_text(r.t1) + " - " + time_to_text(r.t2));
-    Time d = time_difference(r.t1, r.t2);
-    EXPECT_EQ(d, r.expected);
-    // Adding back must carry for negative durations too: 11.5 s plus (-2 s, 500,000,000 ns) gives
-    // 9 s and 1,000,000,000 ns, which normalises to 10 s.
-    EXPECT_EQ(add_duration(r.t2, d), r.t1);
-    EXPECT_EQ(subtract_duration(r.t1, d), r.t2);
+    for (TimeType type : every_type) {
+      const Time t1 = with_type(r.t1, type);
+      const Time t2 = with_type(r.t2, type);
+      SCOPED_TRACE(time_to_text(t1) + " - " + time_to_text(t2));
+      Time d = time_difference(t1, t2);
+      EXPECT_EQ(d, r.expected);
+      // Adding back must carry for negative durations too: 11.5 s plus (-2 s, 500,000,000 ns)
+      // gives 9 s and 1,000,000,000 ns, which normalises to 10 s. The type must come back as well.
+      EXPECT_EQ(add_duration(t2, d), t1);
+      EXPECT_EQ(subtract_duration(t1, d), t2);
+    }
   }
 }
 
@@ -127,6 +181,19 @@
   // compared exactly.
   EXPECT_EQ(time_error_of([&] { subtract_duration(t, utc(3, 0)); }).message(),
             "tm:subtract-duration");
+  // A duration is the one type allowed here, so the other scales and clocks are refused like UTC.
+  for (TimeType type : every_type) {
+    if (type == time_duration) continue;
+    const Time instant = with_type(utc(3, 0), type);
+    SCOPED_TRACE(time_to_text(instant));
+    TimeError added = time_error_of([&] { add_duration_x(t, instant); });
+    EXPECT_EQ(added.message(), "add-duration");
+    EXPECT_EQ(added.type(), "not-duration");
+    EXPECT_EQ(added.value(), time_to_text(instant));
+    EXPECT_EQ(t, utc(10, 0));
+    EXPECT_EQ(time_error_of([&] { subtract_duration(t, instant); }).message(),
+              "tm:subtract-duration");
+  }
 }
 
 TEST(TimeNanoseconds, ConversionsTruncateOrFloorAsDocumented) {
@@ -155,9 +222,33 @@
   auto e3 = time_error_of([] { tm_current_time_process(); });
   EXPECT_EQ(e3.message(), "Unimplemented");
   EXPECT_TRUE(e3.parameters().empty());
+  // The thread clock fails in the same way. Without parameters there is no type and no value.
+  auto e4 = time_error_of([] { tm_current_time_thread(); });
+  EXPECT_EQ(e4.message(), "Unimplemented");
+  EXPECT_TRUE(e4.parameters().empty());
+  EXPECT_EQ(e4.type(), "");
+  EXPECT_FALSE(e4.value().has_value());
   // Pins the size of the table of error types, so adding or removing one means changing this
   // number too.
   EXPECT_EQ(tm_time_error_types.size(), 8u);
+}
+
+TEST(TimeError, EveryKnownTypeIsReportedWithAndWithoutAValue) {
+  // Walks the library's own table, so that an entry which tm_time_error took for unsupported
+  // would show up here.
+  for (std::string_view type : tm_time_error_types) {
+    const std::string name(type);
+    SCOPED_TRACE(name);
+    TimeError with = time_error_of([&] { tm_time_error("op", type, "v"); });
+    EXPECT_EQ(with.message(), "op");
+    EXPECT_EQ(with.parameters(),
+              (std::vector<std::string>{"TIME-ERROR type ~S: ~S", name, "v"}));
+    EXPECT_EQ(std::string(with.what()), "op TIME-ERROR type ~S: ~S " + name + " v");
+    TimeError without = time_error_of([&] { tm_time_error("op", type, std::nullopt); });
+    EXPECT_EQ(without.message(), "op");
+    EXPECT_EQ(without.parameters(), (std::vector<std::string>{"TIME-ERROR type ~S", name}));
+    EXPECT_FALSE(without.value().has_value());
+  }
 }
 
 TEST(TimeClock, ReadsTheInjectedClock) {
@@ -185,18 +276,18 @@
 }
 
 TEST(TimeClock, SecondsAndMillisecondsComeFromOneReading) {
-  // A clock that ticks across a second boundary between two readings.
-  int calls = 0;
   // Two separate readings could pair second 100 with the milliseconds of second 101 and be almost
   // a second off. One reading gives 100 s and 999,900,000 ns, cut to 999 ms.
-  set_wall_clock([&] {
-    return calls++ % 2 == 0 ? ClockReading{100, 999'900'000} : ClockReading{101, 100'000};
-  });
-  Time t = tm_current_time_utc();
-  // The clock refers to the local variable calls, so it has to be removed before this test
-  // returns.
-  set_wall_clock({});
-  EXPECT_EQ(t, utc(100, 999'000'000));
+  {
+    TickingClock clock;
+    EXPECT_EQ(tm_current_time_utc(), utc(100, 999'000'000));
+  }
+  {
+    TickingClock clock;
+    TimeOfDay tod = tm_get_time_of_day();
+    EXPECT_EQ(tod.seconds, 100);
+    EXPECT_EQ(tod.milliseconds, 999);
+  }
 }
 
 TEST(TimeClock, ResolutionAndMsTime) {
@@ -239,6 +330,34 @@
     EXPECT_DOUBLE_EQ(timezone_hours(), r.hours);
     // Passing the same instant explicitly must agree with the version that reads the clock.
     EXPECT_DOUBLE_EQ(timezone_hours_at(static_cast<double>(r.now)), r.hours);
+    // The same offset in whole seconds; 5.5 hours is 19,800 s, so the conversion is exact.
+    EXPECT_EQ(local_offset_at(r.now), static_cast<std::int64_t>(r.hours * 3600));
+  }
+}
+
+TEST(TimezoneHours, SwitchesAtTheExactSecond) {
+  struct Row {
+    const char* zone;
+    std::int64_t first;          // the first UTC second with the new offset
+    std::int64_t before, after;  // offsets in seconds
+  };
+  const Row rows[] = {
+      {"Europe/Berlin", 1'490'490'000, 3600, 7200},         // 2017-03-26 01:00 UTC
+      {"Europe/Berlin", 1'509'238'800, 7200, 3600},         // 2017-10-29 01:00 UTC
+      {"America/New_York", 1'489'302'000, -18000, -14400},  // 2017-03-12 07:00 UTC
+      {"America/New_York", 1'509'861'600, -14400, -18000},  // 2017-11-05 06:00 UTC
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.zone) + " at " + std::to_string(r.first));
+    ScopedTz tz(r.zone);
+    EXPECT_EQ(local_offset_at(r.first - 1), r.before);
+    EXPECT_EQ(local_offset_at(r.first), r.after);
+    // The clock stands on the last second of the old offset, the explicit instant on the first
+    // second of the new one.
+    FixedClock clock(r.first - 1);
+    EXPECT_DOUBLE_EQ(timezone_hours(), static_cast<double>(r.before) / 3600);
+    EXPECT_DOUBLE_EQ(timezone_hours_at(static_cast<double>(r.first)),
+                     static_cast<double>(r.after) / 3600);
   }
 }
 
